A ShadedButton that has normal colours but no usable pressed stops, for example one read from an archive that holds only normal colours, ends up with an empty pressed gradient. While it is held down its fill disappears, so the user gets no sensible feedback.

Such a button should get a pressed look that follows from the normal look it actually shows: visibly darker for light buttons and visibly lighter for very dark ones, with the same stop locations and alpha. Buttons with pressed stops of their own keep them, a button without any colours stays empty, and the button's stored lists do not change.

The pressed gradient is built in highlightGradient() by handing highlightGradientColors_ and highlightGradientLocations_ to makeGradient and caching the result. When those lists are empty, the result is a gradient without stops, and that is what gets cached and painted while the button is highlighted. The comment in initWithCoder admits this case: only the normal colours are checked before falling back to useWhiteStyle(), so an archive with normal colours and no highlight colours gives an empty pressed gradient. The same happens to a button made in code when only its normal lists are filled through the setters.

The obvious place for a remedy is initWithCoder, next to the white-style fallback, but I don't want it there. It would miss buttons configured in code, and it would put invented colours into highlightGradientColors_, so archiving the button again would probably write them out as if someone had chosen them. Falling back to a complete named style is also wrong, because a green button would flash white or blue when pressed. Deriving the look in highlightGradient() handles both origins and leaves the stored lists as they are.

The test for "no pressed stops" should look at the built gradient and not at the colour list. Pressed colours without any locations also produce no stops, and that button is just as blank when pressed. If makeGradient returns even one stop, I treat it as a deliberate choice and use it unchanged, so the named styles, which supply their own pressed stops, are unaffected.

Darkening alone isn't enough, because a nearly black button would barely change. I therefore shift each colour 30 percent of the way towards either black or white, and pick the direction once for the whole gradient from the average brightness of its stops. Choosing per stop could push neighbouring stops in opposite directions and flatten or invert the shading. Below an average of 0.25 the target is white; from 0.25 upwards it is black. Brightness uses the usual red, green and blue weights of 0.299, 0.587 and 0.114, so a saturated deep blue counts as dark and gets lighter.

Take a light button with grey 0.9 at location 0 and grey 1.0 at location 1, and no pressed lists. Today its pressed gradient has no colours and no locations. With the derived look, the average is 0.95, the target is black, and the stops become 0.63 and 0.7 at the same locations. A dark button with greys 0.1 and 0.2 averages 0.15, so it moves towards white and gives 0.37 and 0.44. In both cases the original alpha is carried over, so a translucent button stays just as translucent.

The source of the derivation should be normalGradient() and not the normal lists directly. Gradients are cached on first use, so the lists may have changed since the normal look was drawn, and a pressed look computed from newer lists would not match what the user sees. The consequence is that asking for the pressed gradient first also fixes the normal one when there are no pressed stops. I accept that, since otherwise the two looks could be built from different colours. A button with no colours at all yields an empty normal gradient, and the helper returns it as it is, so the pressed gradient stays empty.

Two comments need to follow the behaviour. The one in initWithCoder must no longer claim that the pressed gradient is empty in this case, while its remark about cornerRadius_ staying 0 still holds. The overview at the top should mention the derived look, because it describes how the lists become gradients.

Tests should pin down the light and dark examples above, with a small tolerance because the values are floating point, and check that locations and alpha match the normal gradient. They should also cover an archive with only normal colours and locations, pressed colours without locations, a button with a single pressed stop that is kept unchanged, and a button without colours. One more check should confirm that highlightGradientColors() is still empty after the pressed gradient has been requested.

@@ -3,7 +3,8 @@
  * device pixels, and stores its gradient lists in a keyed archive. The style methods fill four
  * parallel lists (normal and highlighted colours and locations) and the corner radius through
  * setStops. draw turns the lists into gradients on first use and caches them, clips to the outline
- * path, paints the gradient for the current highlight state, then strokes the same path. Touch
+ * path, paints the gradient for the current highlight state, then strokes the same path. A button
+ * without pressed stops of its own gets a pressed gradient derived from the normal one. Touch
  * handlers request redraws so the look follows the highlight, and after a touch ends a second
  * redraw is scheduled through a weak pointer. A factory is registered under the archive class name
  * during static initialisation, so archives can recreate the button without any call at start.
@@ -28,6 +29,33 @@
 
 Color rgb(double r, double g, double b) { return Color::rgb(r, g, b); }
 Color grey(double g) { return Color::grey(g); }
+
+// How far a derived pressed gradient moves its colours towards black or white.
+constexpr double kPressedShift = 0.3;
+// A gradient with an average brightness below this is too dark to be darkened visibly.
+constexpr double kDarkBrightness = 0.25;
+
+// The perceived brightness of a colour, from 0 to 1; alpha is ignored.
+double brightness(const Color& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// The colour moved by kPressedShift towards the grey level `target`, with its alpha kept.
+Color shifted(const Color& c, double target) {
+    auto mix = [&](double part) { return part + (target - part) * kPressedShift; };
+    return Color::rgb(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+// The pressed look of a button that has no pressed stops: the normal gradient darkened, or
+// lightened when it is very dark. All stops move the same way, so the shading keeps its direction.
+pf::ui::Gradient derivedPressedGradient(const pf::ui::Gradient& normal) {
+    if (normal.colors.empty()) return normal;
+    double sum = 0;
+    for (const Color& c : normal.colors) sum += brightness(c);
+    const double average = sum / static_cast<double>(normal.colors.size());
+    const double target = average < kDarkBrightness ? 1.0 : 0.0;
+    pf::ui::Gradient pressed = normal;
+    for (Color& c : pressed.colors) c = shifted(c, target);
+    return pressed;
+}
 
 // The pressed look of both action-sheet styles.
 const std::vector<std::pair<Color, float>>& bluePressedStops() {
@@ -184,7 +212,12 @@
 }
 
 const pf::ui::Gradient& ShadedButton::highlightGradient() {
-    if (!highlightGradient_) highlightGradient_ = makeGradient(highlightGradientColors_, highlightGradientLocations_);
+    if (!highlightGradient_) {
+        pf::ui::Gradient own = makeGradient(highlightGradientColors_, highlightGradientLocations_);
+        // Without any pressed stop the look is derived from the cached normal gradient, so it
+        // matches what the button shows. The lists stay as they are.
+        highlightGradient_ = own.colors.empty() ? derivedPressedGradient(normalGradient()) : std::move(own);
+    }
     return *highlightGradient_;
 }
 
@@ -331,9 +364,10 @@
     highlightGradientLocations_ = locations("highlightGradientLocations");
     strokeColor_ = Color::rgb(0.076, 0.103, 0.195);
     strokeWeight_ = 1;
-    // Only the normal colours are checked, so an archive with normal colours but no highlight
-    // colours gives an empty pressed gradient. Without the white style, cornerRadius_ stays 0, so
-    // such a button draws square corners until setCornerRadius is called.
+    // Only the normal colours are checked. An archive with normal colours but no highlight colours
+    // keeps its empty highlight list, and highlightGradient derives the pressed look from the
+    // normal one. Without the white style, cornerRadius_ stays 0, so such a button draws square
+    // corners until setCornerRadius is called.
     if (normalGradientColors_.empty()) useWhiteStyle();
     setOpaque(false);
     // A fully transparent white background, cleared again by draw.
